The CaeManager tests can see how many watched sets were destroyed, but not which ones. When one set replaces another, a count of 1 looks the same whether the old or the new set went. The tests should identify the destroyed sets, so that a failure says which set was lost or kept by mistake. Two cases of moving a set between projects are also missing: moving it to a project that already has a set, and then giving null for the project it left and for its new one. Ownership mistakes there would go unnoticed today.

WatchedSet is the only tool these tests have for observing ownership. Its destructor does `++m_destroyed` on an integer that the test owns, and the tests compare that integer with 0, 1 or 2. This answers how many sets are gone, but the contract of `setCAE` is about which set is gone: the previous set of the project is destroyed, and the one just given is kept.

The gap is clearest in DestroysTheSetThatAnotherOneReplaces. Two watched sets share one counter, both constructed for project 1, and the test expects the counter to be 1. Its comment says that only the first set was destroyed, but the integer cannot show that. The other check compares `getCAE(1)` with `second`, which is a pointer comparison and says nothing about whether the object behind the pointer is still alive.

Take a faulty manager that stores the pointer to the second set, deletes that set and forgets to delete the first. When the two checks run, the counter is 1 and `getCAE(1)` still equals `second`, so both pass. Any trouble would come later, when the manager ends and deletes the pointer again, and that would be a crash or undefined behaviour rather than a readable failure. If each set leaves its name instead, the record holds "second" where the test expects "first", and the check fails at the right line with both values printed.

So I give WatchedSet a name and let its destructor insert that name into a container owned by the test. The project id would be a tempting label because the constructor already takes it, but it does not work in the replacement test, where both sets belong to project 1. I could pass a false project id just to tell them apart, but then the set would contradict the project it is stored under. A separate name is clearer and also reads well in a failure message.

Another option is one integer per set, with the constructor left as it is. That would work, but every test with two sets would need two counters and two checks, and a forgotten check would go unnoticed. A single record compared as a whole covers both directions at once: the expected names must be there, and no other name may be there.

For the container I choose `std::multiset<std::string>`, under the short alias `Names`. The order matters in one place, DestroysItsSetsWithItself, where the manager destroys two sets as it ends. Its sets are in a `std::map` of `std::unique_ptr`, and I do not want the test to depend on the order in which that map destroys its elements. A vector would force that dependency or need sorting first. A plain `std::set` would hide a name that two sets share by mistake, whereas the multiset keeps both entries, so it is no weaker than the counter.

The lifetime rule stays the same. The set holds the container by reference, so the container must outlive the set. Each test that uses WatchedSet declares `destroyed` before `manager`, so the manager and the sets it still holds go first. I keep that order in the new cases too, because the reverse would make the destructor of a remaining set write into a dead container. The name is a member of WatchedSet and is still valid in the body of its destructor.

With names available, the missing move case is worth adding. MovesASetThatItIsGivenForAnotherProject moves a set from project 1 to project 2, but project 2 is empty at that point. The header says both that the previous set of a project is destroyed and that a set held for another project is moved, and both rules apply at once when the target is occupied. A manager that handles the move in a separate branch could easily leak the set that was there, or delete the wrong one.

In the new case, "moved" is given for project 1 and "replaced" for project 2, and then "moved" is given for project 2. The expected record is exactly "replaced", `getCAE(1)` is null and `getCAE(2)` returns the moved set. With the integer, the first check would only say 1, which is also what a manager that deletes the moved set and leaks the other would produce. This is the case where the name matters most.

The second new case follows a moved set to its end. After the move from project 1 to project 2, null for project 1 must leave the set alone, and null for project 2 must destroy it. It would catch a manager that leaves a stale owner behind under the old id, because the name would then appear one call too early. I do not check `getCount` after a move: the header promises the move but does not say whether the old id keeps an empty entry, and a test should not settle that by accident.

The existing checks keep their strength. Where a test expects 0, the record must be empty; where it expects 1 or 2, the record must contain exactly the right names. In DestroysItsSetsWithItself I also check that the record is still empty before the manager goes out of scope. Today the final count of 2 would be reached even if storing the second set had already destroyed the first, so the test does not quite prove what its title says.

The rest is small. The comment at the top describes the caller's integer, which would no longer be true, so it has to describe the names instead. The standard headers for the multiset, the string and `std::move` are needed as well. Nothing in the manager has to change, since these expectations follow from its documented contract. In the two-name comparison I put the braced value in parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -1,9 +1,9 @@
 /*
  * Checks that CCaeManager owns one CAESet per project id: a replacing set destroys the old one,
  * giving the same set again or under another id keeps it alive, null destroys the held set and
- * drops the entry, and the manager destroys what it holds when it ends. WatchedSet counts
- * destructions in the caller's integer so ownership can be observed. The last test uses the
- * process-wide manager and clears its entry afterwards.
+ * drops the entry, and the manager destroys what it holds when it ends. WatchedSet leaves its name
+ * in the caller's container when it is destroyed, so a test can tell which set is gone. The last
+ * test uses the process-wide manager and clears its entry afterwards.
  */
 #include "vxCAE/CaeManager.h"
 
@@ -11,25 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 using vxCAE::CAESet;
 using vxCAE::CCaeManager;
 
-/// A set that records its destruction.
+/// The names of destroyed sets, regardless of the order of destruction.
+using Names = std::multiset<std::string>;
+
+/// A set that records its destruction by its name.
 class WatchedSet : public CAESet
 {
 public:
-    // The counter is held by reference and must outlive the set.
-    WatchedSet(std::uint32_t project, int& destroyed)
-        : CAESet(project, vxCAE::ProjectKind::Material), m_destroyed(destroyed)
+    // The container is held by reference and must outlive the set.
+    WatchedSet(std::uint32_t project, std::string name, Names& destroyed)
+        : CAESet(project, vxCAE::ProjectKind::Material),
+          m_name(std::move(name)),
+          m_destroyed(destroyed)
     {}
     WatchedSet(const WatchedSet&) = delete;
     WatchedSet& operator=(const WatchedSet&) = delete;
-    ~WatchedSet() override { ++m_destroyed; }
+    ~WatchedSet() override { m_destroyed.insert(m_name); }
 
 private:
-    int& m_destroyed;
+    std::string m_name;
+    Names& m_destroyed;
 };
 
 TEST(CaeManager, HoldsASetForEachProject)
@@ -49,50 +59,78 @@
 
 TEST(CaeManager, DestroysTheSetThatAnotherOneReplaces)
 {
-    int destroyed = 0;
+    Names destroyed;
     CCaeManager manager;
-    manager.setCAE(1, new WatchedSet(1, destroyed));
-    auto* const second = new WatchedSet(1, destroyed);
+    manager.setCAE(1, new WatchedSet(1, "first", destroyed));
+    auto* const second = new WatchedSet(1, "second", destroyed);
     manager.setCAE(1, second);
-    // Only the first set was destroyed, so the count went from 0 to 1; the second is the one held.
-    EXPECT_EQ(destroyed, 1);
+    // Only the first set was destroyed; the second is the one held.
+    EXPECT_EQ(destroyed, Names{"first"});
     EXPECT_EQ(manager.getCAE(1), second);
 }
 
 TEST(CaeManager, KeepsASetThatItIsGivenASecondTime)
 {
-    int destroyed = 0;
+    Names destroyed;
     CCaeManager manager;
-    auto* const set = new WatchedSet(1, destroyed);
+    auto* const set = new WatchedSet(1, "set", destroyed);
     manager.setCAE(1, set);
     // Giving the held pointer again must not delete it, or the next getCAE would return a dangling
     // pointer.
     manager.setCAE(1, set);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, Names{});
     EXPECT_EQ(manager.getCAE(1), set);
 }
 
 TEST(CaeManager, MovesASetThatItIsGivenForAnotherProject)
 {
-    int destroyed = 0;
+    Names destroyed;
     CCaeManager manager;
-    auto* const set = new WatchedSet(1, destroyed);
+    auto* const set = new WatchedSet(1, "set", destroyed);
     manager.setCAE(1, set);
     manager.setCAE(2, set);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, Names{});
     EXPECT_EQ(manager.getCAE(1), nullptr) << "the set belongs to one project only";
     EXPECT_EQ(manager.getCAE(2), set);
 }
 
+TEST(CaeManager, DestroysTheSetThatAMovedOneReplaces)
+{
+    Names destroyed;
+    CCaeManager manager;
+    auto* const moved = new WatchedSet(1, "moved", destroyed);
+    manager.setCAE(1, moved);
+    manager.setCAE(2, new WatchedSet(2, "replaced", destroyed));
+    manager.setCAE(2, moved);
+    EXPECT_EQ(destroyed, Names{"replaced"});
+    EXPECT_EQ(manager.getCAE(1), nullptr);
+    EXPECT_EQ(manager.getCAE(2), moved);
+}
+
+TEST(CaeManager, DestroysAMovedSetOnlyForItsNewProject)
+{
+    Names destroyed;
+    CCaeManager manager;
+    auto* const set = new WatchedSet(1, "set", destroyed);
+    manager.setCAE(1, set);
+    manager.setCAE(2, set);
+    // The set has left project 1, so null for that project must not reach it.
+    manager.setCAE(1, nullptr);
+    EXPECT_EQ(destroyed, Names{});
+    EXPECT_EQ(manager.getCAE(2), set);
+    manager.setCAE(2, nullptr);
+    EXPECT_EQ(destroyed, Names{"set"});
+}
+
 TEST(CaeManager, LetsGoOfASetForNull)
 {
-    int destroyed = 0;
+    Names destroyed;
     CCaeManager manager;
-    manager.setCAE(1, new WatchedSet(1, destroyed));
+    manager.setCAE(1, new WatchedSet(1, "set", destroyed));
     manager.setCAE(1, nullptr);
     // Null for an id with no set is accepted and changes nothing.
     manager.setCAE(2, nullptr);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, Names{"set"});
     EXPECT_EQ(manager.getCAE(1), nullptr);
     // Null drops the entry, so it no longer counts.
     EXPECT_EQ(manager.getCount(), 0U);
@@ -100,13 +138,14 @@
 
 TEST(CaeManager, DestroysItsSetsWithItself)
 {
-    int destroyed = 0;
+    Names destroyed;
     {
         CCaeManager manager;
-        manager.setCAE(1, new WatchedSet(1, destroyed));
-        manager.setCAE(2, new WatchedSet(2, destroyed));
+        manager.setCAE(1, new WatchedSet(1, "first", destroyed));
+        manager.setCAE(2, new WatchedSet(2, "second", destroyed));
+        EXPECT_EQ(destroyed, Names{});
     }
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (Names{"first", "second"}));
 }
 
 TEST(CaeManager, IsTheSameInTheWholeProgram)
